The two token tests that alter a token one character at a time build a fresh copy of the whole token for each position, although only one character differs. Make these loops cheaper by avoiding the repeated copying. Each position must still be tested alone and must still be rejected, and each test should also show that its token verifies again once the alterations are undone.

Both tamper loops walk over `token`, and each pass starts with `std::string t = token;`. It then changes `t[i]` and expects verification to fail. These are the busiest loops in the token tests, because the number of passes equals the token length and every pass runs a verification. The copy at the top of each pass is work that the check does not need, since the token and its copy differ in a single character.

For the shared-key token the cost can be counted. "alice" encodes to the seven characters YWxpY2U, the expiry 1000 takes four, the hex HMAC takes 64 and the two dots complete a length of 77. Today that means 77 string constructions, each longer than the usual small-string buffer and so probably a heap allocation. With one working string, `tampered`, there is a single construction and then two character writes per pass. The verification itself still dominates, above all for the Ed25519 tokens, so I expect a modest gain. It does remove allocation that grows with the token length and contributes nothing to the result.

Reusing the string is only correct if each pass undoes its own change. I therefore save the character in `original`, write the substitute, verify, and put `original` back. At index 0 the leading Y becomes A, so both forms verify a token starting with AWxpY2U. At index 1 the present loop verifies one starting with YAxpY2U, and so does the new loop, because the Y has been restored. Without the restore, index 1 would see AAxpY2U and the rejection would say nothing about the second character. The substitution rule stays as it is: A becomes B and anything else becomes A.

The alternative is to keep the copy but assign it into a string declared outside the loop, which would reuse the buffer and avoid most allocations. It would still rewrite the whole token on every pass, and it offers no natural place to check the loop's own bookkeeping. Checking fewer positions would save far more time, because verification is the larger cost, but it would weaken the tests, so I leave the coverage complete. `EXPECT_FALSE` does not leave the test on failure, so the restore still runs after a failed expectation and later positions are reported correctly.

Restoring in place brings one new risk: a mistake there would make later rejections pass for the wrong reason. I pin that down after each loop by verifying `tampered` at time 0 and expecting the player's name, "alice" in the first test and `id` in the second. If any position had stayed altered, that check would fail. It also shows that the same string which was rejected with one wrong character is accepted once it is whole. `token` itself stays const, so the forged tokens built from it after the loops are unaffected.

@@ -126,14 +126,19 @@
   const std::string token = engine::IssueIdentityToken("alice", 1000, key);
   ASSERT_TRUE(engine::VerifyIdentityToken(token, key, 0).has_value());
 
-  // Change every character in turn: each must break verification.
-  for (size_t i = 0; i < token.size(); ++i) {
-    std::string t = token;
+  // Change every character in turn: each must break verification. One working copy serves all the
+  // passes; each pass puts its character back, so only one position differs at a time.
+  std::string tampered = token;
+  for (size_t i = 0; i < tampered.size(); ++i) {
+    const char original = tampered[i];
     // An A becomes B and anything else becomes A, so each pass really changes the token. Since a
     // lower-case a turns into A, a mere change of case has to fail too.
-    t[i] = t[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(engine::VerifyIdentityToken(t, key, 0).has_value()) << i;
-  }
+    tampered[i] = original == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(engine::VerifyIdentityToken(tampered, key, 0).has_value()) << i;
+    tampered[i] = original;
+  }
+  // Whole again, the copy verifies, so no pass was rejected for a change left by an earlier one.
+  EXPECT_EQ(engine::VerifyIdentityToken(tampered, key, 0), "alice");
   // A later expiry pasted onto the old signature must not pass.
   std::string extended = engine::Base64UrlEncode("alice") + ".99999" + token.substr(token.rfind('.'));
   EXPECT_FALSE(engine::VerifyIdentityToken(extended, key, 0).has_value());
@@ -175,11 +180,16 @@
           .has_value());
   EXPECT_EQ(engine::IssueSignedIdentityToken(id, 1000, "short"), "");
 
-  for (size_t i = 0; i < token.size(); ++i) {
-    std::string t = token;
-    t[i] = t[i] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(engine::VerifySignedIdentityToken(t, pair->publicKey, 0).has_value()) << i;
-  }
+  // Change one character at a time in a single working copy, putting each back before the next.
+  std::string tampered = token;
+  for (size_t i = 0; i < tampered.size(); ++i) {
+    const char original = tampered[i];
+    tampered[i] = original == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(engine::VerifySignedIdentityToken(tampered, pair->publicKey, 0).has_value()) << i;
+    tampered[i] = original;
+  }
+  // Whole again, the copy verifies, so each rejection was due to its own character alone.
+  EXPECT_EQ(engine::VerifySignedIdentityToken(tampered, pair->publicKey, 0), id);
   // The leading dot is kept, so the signature can be appended directly to a forged name and
   // expiry.
   const std::string signature = token.substr(token.rfind('.'));
